`dravik-cli drives` can only list the whole machine: any argument other than `--media` gets the usage line. Someone interested in one drive has to wait while the others are checked too, and with `--media` their discs are queried as well. Let the command take drive letters, as `D`, `d` or `D:`, alone or with `--media`, and check and list just those drives. A named letter that yields no drive should be reported on stderr with its reason and give the device exit status. An image fault should not fail a request whose named drives were all listed. Without letters, the listing stays as it is.

Today `RunDrives` accepts one argument, `--media`. The argument loop sets `media` for that string, and for anything else it prints the usage line and returns `kExitUsage`. The walk then goes from `FirstDevice` through `NextDevice` and calls `PrintDrive` for every position. There is no point at which a drive can be left out, so the cost of the command is always that of the whole machine.

That cost is real. The comment at the top says that each drive goes through the device check, `VerifyDevice`, and the library describes that check as a series of commands: INQUIRY, which may be tried up to 100 times, then the database lookup, the speed method and the buffer size. With `--media` the disc is classified as well. A slow or faulty drive therefore delays the answer about a healthy one, and filtering the output afterwards with a text tool does not get that time back.

Letters are the natural way to name a drive here. Each table entry carries a `letter`, the listing shows it in the first column, and `DriveTable::Find` looks a drive up by it. Naming drives by node or image path would be another possibility, but paths are long, and a relative path would need resolving before it could be compared. The letter is what the user has just read from the full listing.

I move the argument handling into `ParseOptions`, which fills a small `DrivesOptions` with the media switch and the letters. `LetterOf` accepts exactly one letter, or one letter followed by a colon, and turns lower case into upper case. It compares against the ASCII ranges directly, so the locale plays no part. Everything else yields 0, and the caller answers that with the usage line and `kExitUsage`, as it does today for an unknown argument.

Take `drives d: --media D`. At present the first argument already fails the comparison with `--media`, so the command prints its usage line and returns 2. With the new lines, `d:` becomes `D`, `--media` sets the switch, and the final `D` is recognised as a repeat and not stored again. The result is one letter and `media` true, whatever the order of the arguments. An argument such as `DE`, `5:` or `--medai` still ends in the usage line.

The decision to skip a drive has to fall inside the walk and before `PrintDrive`, because that is where the check happens. I fetch the entry first, ask `Wanted`, and use `continue` when the drive is not named. Filtering the table in advance would not help, since the device library walks its own list and has to be stepped through it anyway. The walk still positions the device object on every drive, so a passed-over drive is not entirely untouched by the transport, but it is spared the check and the disc classification.

One detail needs care. `EntryFor` identifies a drive by letter when the transport gives one, and otherwise by its position in the walk, and that position is `found`. If `found` counted the listed drives alone, the first skipped drive would shift every later lookup. With drives D and E and a transport without letters, asking for E would then look up index 0 twice and never meet E. The increment sits in the header of the `for` loop, and `continue` still executes it, so E is looked up at index 1. I say so in the comment on `EntryFor`, since the rule is easy to break later.

A walk position may have no table entry, and `EntryFor` then returns null. Such a drive has no letter that the table confirms, so `Wanted` turns it down when letters are given. Without letters `Wanted` returns true before it looks at the entry, so a null entry still reaches `PrintDrive` exactly as it does now.

A request for a drive that does not turn up must not end in silence. I start with `missing` as a copy of the named letters and take a letter out when the walk reaches its drive. Whatever is left after the walk is reported on stderr in the order in which it was named. Going by the walk rather than by the table alone matters, because a drive can be in the table while the chosen transport does not present it.

Those two causes call for different action by the user, so `MissingText` tells them apart. If `Find` returns null, the text is that no drive has the letter, and the user should check the letter or the image list. If the table does know the drive, the text says that the device interface does not offer it and adds its location, which points at the transport instead. A drive that the check refuses belongs to neither group: it was met, it is listed with its reason, and it counts as found, in line with how the full listing treats it.

For the exit status I use `kExitDevice` when a named drive is missing, the same value the command already returns when no device interface starts. When every named drive was listed the status is `kExitOk`, even if `table.Problems()` has entries. The problem lines are still printed, because that loop runs before the walk. But a script asking about D should not see a failure because an unrelated image cannot be served. If that broken image is the reason a letter is absent, the missing letter itself produces the non-zero status.

Suppose the table holds a real drive D and one image could not be served. The plain command lists D, prints the image problem and returns `kExitFailure`, which is 1, before and after. `drives D` now prints the same problem line and the row for D, and returns 0. `drives D F` prints the row for D, then reports on stderr that no drive has the letter F:, and returns 3.

With letters given, I return before the line that prints "No drives found." On a machine without drives, `drives D` would otherwise say the same thing twice, once on stdout and once on stderr for the letter. Without letters, `missing` is empty from the start, the new block is skipped, and both the "No drives found." line and the status from `table.Problems()` are reached as before. The usage text changes for everyone, and I keep it in `kArguments` so that the registered help and the error line cannot drift apart.

Tests should pin down the spellings `D`, `d`, `D:` and `d:`, a repeated letter giving one row, and rejected arguments giving status 2. With two virtual drives, naming the second must show the second one's name and location, ideally also over a transport that gives no letters, since that guards the position rule. Further cases are a missing letter beside a present one with status 3, and a named good drive beside a broken image with status 0. The plain listing, with and without `--media`, should be compared with its present output.

@@ -5,14 +5,19 @@
 // version, then what the device check (VerifyDevice) made of it: the name,
 // MMC or not, speed method and read speed, buffer size, and with --media
 // the medium classification; a drive it refuses is listed with the reason.
+// Drive letters on the command line limit the check and the list to those
+// drives; the walk passes over the others, and a letter it does not meet is
+// reported on stderr.
 // Images that cannot be served are reported on stderr, one line each,
 // naming the file and line at fault.
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli_command.h"
 #include "program/app/device_setup.h"
@@ -28,11 +33,21 @@
 
 // The drive table entry a walk position stands for: by letter when the
 // transport addresses drives by letter, else by position (the ASPI manager
-// lists the same drives in the same order).
+// lists the same drives in the same order). The position counts every drive
+// of the walk, those passed over included.
 const platform::DriveEntry* EntryFor(const platform::DriveTable& table, device::CDDevice& walker, size_t position) {
     unsigned char letter = walker.GetDriveLetter();
     if (letter != 255) return table.Find(static_cast<char>(letter));
     return position < table.Drives().size() ? &table.Drives()[position] : nullptr;
+}
+
+// Why a drive named on the command line is not listed: no drive of the table
+// has the letter, or the walk over the transport's drives did not meet it.
+std::string MissingText(const platform::DriveTable& table, char letter) {
+    const std::string name = std::string(1, letter) + ":";
+    const platform::DriveEntry* entry = table.Find(letter);
+    if (entry == nullptr) return "no drive has the letter " + name;
+    return "the device interface does not offer " + name + " (" + entry->location + ")";
 }
 
 const char* RefusalText(device::CDDevice::VerifyRefusal refusal) {
@@ -104,14 +119,53 @@
                 version.c_str(), check.c_str());
 }
 
-int RunDrives(const std::vector<std::string>& args) {
+constexpr char kArguments[] = "[--media] [LETTER[:] ...]";
+
+// What the command line asks for.
+struct DrivesOptions {
     bool media = false;
+    std::vector<char> letters;  // upper case, each once; empty: every drive
+};
+
+bool Contains(const std::vector<char>& letters, char letter) {
+    return std::find(letters.begin(), letters.end(), letter) != letters.end();
+}
+
+// The drive letter an argument names ("D", "d" or "D:"), in upper case; 0
+// when it is not a drive letter.
+char LetterOf(const std::string& arg) {
+    const bool withColon = arg.size() == 2 && arg[1] == ':';
+    if (arg.size() != 1 && !withColon) return 0;
+    const char letter = arg[0];
+    if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+    return letter >= 'A' && letter <= 'Z' ? letter : 0;
+}
+
+// False when an argument is neither the option nor a drive letter.
+bool ParseOptions(const std::vector<std::string>& args, DrivesOptions& options) {
     for (const std::string& arg : args) {
         if (arg == "--media") {
-            media = true;
+            options.media = true;
             continue;
         }
-        std::fprintf(stderr, "usage: dravik-cli drives [--media]\n");
+        const char letter = LetterOf(arg);
+        if (letter == 0) return false;
+        if (!Contains(options.letters, letter)) options.letters.push_back(letter);
+    }
+    return true;
+}
+
+// Whether to check and list the drive; one without a table entry has no
+// letter to be named by.
+bool Wanted(const DrivesOptions& options, const platform::DriveEntry* entry) {
+    if (options.letters.empty()) return true;
+    return entry != nullptr && Contains(options.letters, entry->letter);
+}
+
+int RunDrives(const std::vector<std::string>& args) {
+    DrivesOptions options;
+    if (!ParseOptions(args, options)) {
+        std::fprintf(stderr, "usage: dravik-cli drives %s\n", kArguments);
         return kExitUsage;
     }
     // The device library takes its message and sense texts from the
@@ -136,23 +190,37 @@
         return kExitDevice;
     }
     size_t found = 0;
+    std::vector<char> missing = options.letters;  // named, not met yet
     {
         device::CDDevice walker;
         app::PrepareDevice(walker);
-        for (bool on = walker.FirstDevice(); on; on = walker.NextDevice(), ++found)
-            PrintDrive(EntryFor(table, walker, found), walker, media);
+        for (bool on = walker.FirstDevice(); on; on = walker.NextDevice(), ++found) {
+            const platform::DriveEntry* entry = EntryFor(table, walker, found);
+            if (!Wanted(options, entry)) continue;
+            if (entry != nullptr)
+                missing.erase(std::remove(missing.begin(), missing.end(), entry->letter), missing.end());
+            PrintDrive(entry, walker, options.media);
+        }
     }
     device::CDDevice::Terminate();
     ::dlclose(resources);
+    // Named drives decide the status alone: an image that cannot be served
+    // matters here only when it leaves a named letter without a drive.
+    if (!options.letters.empty()) {
+        for (char letter : missing)
+            std::fprintf(stderr, "dravik-cli drives: %s\n", MissingText(table, letter).c_str());
+        return missing.empty() ? kExitOk : kExitDevice;
+    }
     if (found == 0) std::printf("No drives found.\n");
     return table.Problems().empty() ? kExitOk : kExitFailure;
 }
 
-const CliCommandRegistration drivesCommand({"drives", "[--media]",
+const CliCommandRegistration drivesCommand({"drives", kArguments,
                                            "list the optical drives through the device library: real ones and "
                                            "virtual ones over the images in DRAVIK_IMAGES (paths separated by ':'), "
                                            "with what the device check learns of each; --media also classifies "
-                                           "the disc in each drive",
+                                           "the disc in each drive; drive letters (D or D:) limit the check "
+                                           "and the list to those drives",
                                            RunDrives});
 
 }  // namespace
